When no table matches exactly, AfxChooseLanguage takes the first one of the same primary language, whatever script it is in. A Windows user in Hong Kong can get Simplified Chinese although a Traditional Chinese table is there, /LANG=zh-TW can speak zh-Hans instead of zh-Hant, and a Serbian user can get Croatian because the two share a primary LANGID. Make /LANG= and the user's LANGID prefer the table that agrees in language, then in script, then in region. Exact matches must still win, and tables that are equally good must still go by their present order.

The choice of a language has two stages that work alike. /LANG= is compared with each candidate's tag, and if none is equal, the first candidate whose PrimaryOf is equal wins. The user's LANGID is compared with each candidate's ids, and if none is equal, the first candidate with an id that agrees in the low ten bits (the 0x3FF mask) wins. In both cases the fallback knows only the primary language, and list order settles everything else.

That is good enough for German, where de-CH can speak de. It is wrong where one primary language covers several scripts, because a reader of Traditional Chinese is badly served by a Simplified table. On Windows it is also wrong where one primary LANGID covers several languages: 0x1A is shared by Croatian, Serbian and Bosnian, so the mask cannot tell them apart at all.

Take two tables in this order: zh-CN with LanguageIds 0x0804 and zh-TW with 0x0404. A Hong Kong user has the LANGID 0x0C04. Neither id equals it, so the second loop runs, and both sides reduce to 0x004 under the mask. The present lines return zh-CN simply because it comes first. In the new lines 0x0C04 stands for zh-Hant-HK, zh-CN implies Hans and rates 1, zh-TW implies Hant and rates 4, and so zh-TW is returned.

The command line fails in the same way. With tables zh-Hans and zh-Hant, /LANG=zh-TW equals neither tag, PrimaryOf gives zh for all three, and zh-Hans wins by position. Splitting the tag and filling in the usual script of Taiwan rates zh-Hant 4 and zh-Hans 1, so the Traditional table is spoken.

I replace PrimaryOf with a SplitTag that yields language, script and region in lower case. A script is four letters, and a region is two letters or three digits, which is the ordinary shape of language tags. Other subtags are passed over, and a one-character subtag ends the reading, because what follows it is an extension or private use and must not be mistaken for a region. The language part is still everything before the first dash, so the test for English built on it gives the same answer as before.

Many tags leave the script out, zh-TW being the obvious one, so comparing only written scripts would not help. A small table therefore supplies the usual script for the languages in question, with particular regions listed before the entry that serves any other region. Serbian is Cyrillic unless the region is Montenegro, and Chinese is Simplified unless the region is Taiwan, Hong Kong or Macao. A script that the tag states itself is never overridden.

The LANGID needs its own table, since the number does not reveal a script. I list only the ids whose primary language is ambiguous in script or language: Chinese, the 0x1A group, Azerbaijani, Uzbek, Punjabi and Mongolian. Asking Windows for a locale name would avoid the table, but this choice is portable code that the host tests call, so a system call does not belong in it.

Nearness then gives one number. Another language rates 0, and the same language in a conflicting script rates 1. From there, scripts that agree count for more than an equal region, and a script known on only one side is neither agreement nor conflict. That last case matters for en-Latn-GB against en-US and en-GB: neither table implies a script, both stay eligible, and the region picks en-GB.

A simpler idea is to shorten the wanted tag from the right until some table matches, so that zh-Hant-HK finds zh-Hant. It needs no data, but zh-TW would shorten straight to zh and lose the script again, and it does nothing for a LANGID. Another is to ask authors to list every sublanguage in LanguageIds=. That works for exact ids but leaves /LANG= as it is, and it makes the right result depend on each author knowing the numbers.

For the LANGID I keep the rule that a table must list at least one id of the same primary language. Matching on tags alone would suddenly offer tables that name no such ids, and nobody asks for that. Nearness only ranks the tables that qualify today. An id outside the table has no parts, every qualifying table rates 0, and the strict comparison keeps the first one, so 0x0C07 with two German tables goes by order as it does now.

Serbian shows why language comes before script. A user with 0x241A, which is sr-Latn-RS, and the tables hr with 0x041A and sr with 0x0C1A gets hr today. The new lines rate hr 0 and sr 1, so Serbian in Cyrillic is chosen over Croatian in Latin. It is not perfect for someone who prefers Latin script, but it is the language they asked for, and an sr-Latn table would rate higher still.

One result to be aware of is the bare tag. /LANG=zh with zh-TW listed before zh-CN now speaks zh-CN, because zh alone implies Simplified. On the other hand, /LANG=de-CH with de-AT and de rates both tables 4 and keeps the first. I leave that order alone, since the order of Languages= is the author's own preference. I also leave Languages= matching by exact tag: loosening it would change which tables are allowed, and that is a separate question from which allowed table is nearest.

AfxStartLanguage hands the returned index to AfxSetLanguage, so the meaning of the result must not move: an index, or -1 for the built-in English. The new helpers return -1 when nothing fits, and the chooser then goes on to the English check, the LANGID or the final fallback just as it does today. The comment in AfxText.h still speaks of the first table of the same primary language, so its wording should follow separately.

TextTableTest already compares AfxChooseLanguage with an expected index row by row, which suits this well. Rows should pin 0x0C04 against zh-CN and zh-TW in both orders, /LANG=zh-TW against zh-Hans and zh-Hant, and 0x241A against hr and sr. Others should show that an exact tag or id beats everything, that a sole table in the other script is still taken, and that equally near tables go by order. A row with Languages= naming only zh-Hans should confirm that nearness never reaches outside the allowed tables.

@@ -211,15 +211,188 @@
 
 namespace {
 
-// The primary language of a tag: what comes before its first '-' ("de" of "de-CH").
-std::string PrimaryOf(const std::string& strTag)
-{
-    return strTag.substr(0, strTag.find('-'));
+// A language tag taken apart, in lower case: "zh-Hant-TW" is zh, hant and tw. The language is what
+// comes before the first '-'; a region the tag leaves out is empty, and so is a script that
+// kImpliedScripts does not supply.
+struct TagParts {
+    std::string strLanguage;
+    std::string strScript;
+    std::string strRegion;
+};
+
+// The script a language is usually written in where its tag names none, for the languages that are
+// written in several. The first entry that fits counts; a null region fits any.
+struct ImpliedScript {
+    const char* pszLanguage;
+    const char* pszRegion;
+    const char* pszScript;
+};
+
+const ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", nullptr, "hans"},
+    {"sr", "me", "latn"},
+    {"sr", nullptr, "cyrl"},
+    {"bs", nullptr, "latn"},
+    {"az", "ir", "arab"},
+    {"az", nullptr, "latn"},
+    {"uz", "af", "arab"},
+    {"uz", nullptr, "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", nullptr, "guru"},
+    {"mn", "cn", "mong"},
+    {"mn", nullptr, "cyrl"},
+};
+
+// The tags of the LANGIDs whose primary language (the low ten bits) does not settle the script,
+// or not even the language: Croatian, Serbian and Bosnian share one.
+struct LangIdTag {
+    unsigned nLangId;
+    const char* pszTag;
+};
+
+const LangIdTag kLangIdTags[] = {
+    {0x0404, "zh-Hant-TW"},
+    {0x0804, "zh-Hans-CN"},
+    {0x0C04, "zh-Hant-HK"},
+    {0x1004, "zh-Hans-SG"},
+    {0x1404, "zh-Hant-MO"},
+    {0x041A, "hr-HR"},
+    {0x081A, "sr-Latn-CS"},
+    {0x0C1A, "sr-Cyrl-CS"},
+    {0x101A, "hr-BA"},
+    {0x141A, "bs-Latn-BA"},
+    {0x181A, "sr-Latn-BA"},
+    {0x1C1A, "sr-Cyrl-BA"},
+    {0x201A, "bs-Cyrl-BA"},
+    {0x241A, "sr-Latn-RS"},
+    {0x281A, "sr-Cyrl-RS"},
+    {0x2C1A, "sr-Latn-ME"},
+    {0x301A, "sr-Cyrl-ME"},
+    {0x042C, "az-Latn-AZ"},
+    {0x082C, "az-Cyrl-AZ"},
+    {0x0443, "uz-Latn-UZ"},
+    {0x0843, "uz-Cyrl-UZ"},
+    {0x0446, "pa-Guru-IN"},
+    {0x0846, "pa-Arab-PK"},
+    {0x0450, "mn-Cyrl-MN"},
+    {0x0850, "mn-Mong-CN"},
+    {0x0C50, "mn-Mong-MN"},
+};
+
+// Four letters (in lower case already): a script.
+bool IsScriptPart(const std::string& part)
+{
+    if (part.size() != 4) return false;
+    for (char ch : part)
+        if (ch < 'a' || ch > 'z') return false;
+    return true;
+}
+
+// Two letters (in lower case already) or three digits: a region.
+bool IsRegionPart(const std::string& part)
+{
+    const bool bLetters = part.size() == 2;
+    if (!bLetters && part.size() != 3) return false;
+    for (char ch : part)
+        if (bLetters ? (ch < 'a' || ch > 'z') : (ch < '0' || ch > '9')) return false;
+    return true;
+}
+
+TagParts SplitTag(const std::string& strTag)
+{
+    const std::string tag = AfxLowerAscii(strTag);
+    TagParts parts;
+    size_t dash = tag.find('-');
+    parts.strLanguage = tag.substr(0, dash);
+    while (dash != std::string::npos) {
+        const size_t at = dash + 1;
+        dash = tag.find('-', at);
+        const std::string part = tag.substr(at, dash == std::string::npos ? std::string::npos : dash - at);
+        // One character starts an extension or a private part: no script or region follows it.
+        if (part.size() == 1) break;
+        if (parts.strScript.empty() && parts.strRegion.empty() && IsScriptPart(part)) parts.strScript = part;
+        else if (parts.strRegion.empty() && IsRegionPart(part)) parts.strRegion = part;
+    }
+    for (const ImpliedScript& implied : kImpliedScripts) {
+        if (!parts.strScript.empty()) break;
+        if (parts.strLanguage != implied.pszLanguage) continue;
+        if (!implied.pszRegion || parts.strRegion == implied.pszRegion) parts.strScript = implied.pszScript;
+    }
+    return parts;
+}
+
+// The parts of a LANGID's tag; all empty for one that kLangIdTags does not hold.
+TagParts PartsOfLangId(unsigned nLangId)
+{
+    for (const LangIdTag& entry : kLangIdTags)
+        if (entry.nLangId == nLangId) return SplitTag(entry.pszTag);
+    return TagParts();
+}
+
+// How well a table's language serves the wanted one: 0 for another language, 1 for the language in
+// another script, more where the scripts do not differ. Scripts that agree count for more than the
+// same region; a script known of one side only neither agrees nor differs.
+int Nearness(const TagParts& wanted, const TagParts& offered)
+{
+    if (wanted.strLanguage.empty() || wanted.strLanguage != offered.strLanguage) return 0;
+    const bool bOneUnknown = wanted.strScript.empty() != offered.strScript.empty();
+    if (!bOneUnknown && wanted.strScript != offered.strScript) return 1;
+    return 2 + (bOneUnknown ? 0 : 2) + (wanted.strRegion == offered.strRegion ? 1 : 0);
 }
 
 bool SameTag(const std::string& a, const std::string& b)
 {
     return AfxEqualNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// The candidate with the tag itself, else the nearest of the same language, the first of equally
+// near ones; -1 when no candidate has the language.
+int NearestByTag(const std::vector<CTextTable>& tables, const std::vector<int>& candidates, const std::string& strTag)
+{
+    for (int c : candidates)
+        if (SameTag(tables[size_t(c)].strTag, strTag)) return c;
+    const TagParts wanted = SplitTag(strTag);
+    int nTable = -1;
+    int nBest = 0;
+    for (int c : candidates) {
+        const int n = Nearness(wanted, SplitTag(tables[size_t(c)].strTag));
+        if (n <= nBest) continue;
+        nBest = n;
+        nTable = c;
+    }
+    return nTable;
+}
+
+// Whether the table lists a LANGID of the same primary language as nLangId.
+bool ServesPrimaryOf(const CTextTable& table, unsigned nLangId)
+{
+    for (unsigned id : table.ids)
+        if ((id & 0x3FF) == (nLangId & 0x3FF)) return true;
+    return false;
+}
+
+// The candidate that lists the LANGID itself, else the nearest of those that list one of the same
+// primary language, the first of equally near ones; -1 when there is none.
+int NearestByLangId(const std::vector<CTextTable>& tables, const std::vector<int>& candidates, unsigned nLangId)
+{
+    for (int c : candidates)
+        for (unsigned id : tables[size_t(c)].ids)
+            if (id == nLangId) return c;
+    const TagParts wanted = PartsOfLangId(nLangId);
+    int nTable = -1;
+    int nBest = -1;
+    for (int c : candidates) {
+        const CTextTable& table = tables[size_t(c)];
+        if (!ServesPrimaryOf(table, nLangId)) continue;
+        const int n = Nearness(wanted, SplitTag(table.strTag));
+        if (n <= nBest) continue;
+        nBest = n;
+        nTable = c;
+    }
+    return nTable;
 }
 
 }  // namespace
@@ -234,7 +407,7 @@
     std::vector<int> candidates;
     bool bEnglishNamed = false;
     for (const std::string& tag : request.allowed) {
-        bEnglishNamed = bEnglishNamed || SameTag(PrimaryOf(tag), "en");
+        bEnglishNamed = bEnglishNamed || SplitTag(tag).strLanguage == "en";
         int n = indexOf(tag);
         bool seen = false;
         for (int c : candidates) seen = seen || c == n;
@@ -243,25 +416,19 @@
     const bool bRestricted = !candidates.empty();
     if (!bRestricted)
         for (size_t i = 0; i < tables.size(); ++i) candidates.push_back(int(i));
-    // /LANG= as the user's language is matched: the tag itself, else the first table of the same
-    // primary language (de-CH speaks de), among the languages Languages= allows. English is always
-    // there, built in, unless Languages= leaves it out.
+    // /LANG= as the user's language is matched: the tag itself, else the nearest table of the same
+    // language (de-CH speaks de, zh-TW rather zh-Hant than zh-Hans), among the languages Languages=
+    // allows. English is always there, built in, unless Languages= leaves it out.
     const std::string& command = request.strCommandTag;
     if (!command.empty()) {
-        for (int c : candidates)
-            if (SameTag(tables[size_t(c)].strTag, command)) return c;
-        for (int c : candidates)
-            if (SameTag(PrimaryOf(tables[size_t(c)].strTag), PrimaryOf(command))) return c;
-        if (SameTag(PrimaryOf(command), "en") && (!bRestricted || bEnglishNamed)) return -1;
+        const int nNearest = NearestByTag(tables, candidates, command);
+        if (nNearest >= 0) return nNearest;
+        if (SplitTag(command).strLanguage == "en" && (!bRestricted || bEnglishNamed)) return -1;
     }
     const unsigned nUser = request.nUserLangId & 0xFFFF;
     if (nUser) {
-        for (int c : candidates)
-            for (unsigned id : tables[size_t(c)].ids)
-                if (id == nUser) return c;
-        for (int c : candidates)
-            for (unsigned id : tables[size_t(c)].ids)
-                if ((id & 0x3FF) == (nUser & 0x3FF)) return c;
+        const int nNearest = NearestByLangId(tables, candidates, nUser);
+        if (nNearest >= 0) return nNearest;
     }
     return bRestricted ? candidates.front() : -1;
 }
